The service-order tests mostly check the engine's questions from one side. A test can pass even if the review question or the repeated product or information question never appears, and no row answers No for a repeated service.

Please make those tests require that the question was shown, and cover the opposite cases:
- the No for a repeated service;
- a closing that is declined or lacks the password;
- two parties changed in one save;
- saves that must ask nothing, because the order has no services, only its date changed, or the line is not a repeat.

Otherwise a missing or needless question could go unnoticed.

These tests queue the answer to a dialog before calling the engine, and then look at what the engine did. That works well when the answer changes the result. It works badly when the expected answer lets the save go through, because a save that never asked gives the same result. I want the tests to distinguish "asked and was told to go on" from "did not ask", and to cover the situations where not asking is the correct behaviour.

The clearest case is `revisao`. It queues `Botao::Sim` or `Botao::Nao` depending on `rever`, calls `grava` with `Modo::Confirma`, and compares `ok()` with `!rever`. Take a row that changes `IDPRESTADOR` with `rever` false. If the engine stopped asking, `ok()` would be true, `!rever` is also true, and the comparison would pass with the queued answer untouched. The rows with `rever` true do not have this weakness, since their save would go through when it should stop.

The remedy is to check that `pendentes()` is 0 right after that save. The scripted dialogs count answers not yet used there, and they already fail a test on a dialog that was not queued, so together the two cover both directions. For the same row, an engine that asks leaves 0 pending and passes, while one that skips the question leaves 1 pending and fails. The `BancoTeste` teardown may complain about unused answers too, which would still have to be checked, but an explicit comparison beside the save is clearer.

`repetidos` has the same hole on its second pass. The expected result is `vez == 0 || confirma`, so with `confirma` true a save that silently wrote the second line would match. I put the same `pendentes()` check inside the loop. On the first pass nothing is queued, so the value is 0 trivially. On the second pass it is 0 only if the question consumed its answer.

In `linhaServico`, the answer is chosen from the message text alone: anything starting with "Já houve" gets `Botao::Sim`, everything else gets `Botao::Ok`. The refusal of a repeated service therefore cannot be expressed as a row. The data needs no new column for this, because `gravada` already says whether the line should be written, and for the repeat question that is exactly what the answer decides. So the answer becomes `Sim` when `gravada` is true and `Nao` when it is false, while the other messages keep `Ok`.

With that in place, a row for a refused repetition uses the same price, quantity, code and message as the confirming row, but has `gravada` false. Under the present selection such a row would press `Sim`, the second line would be saved, and `ok()` would be true against an expected false. Under the new selection it presses `Nao`. The row count is then 1 for the earlier line plus 0 for the refused one. I considered a separate test function, but the existing comparison of `textos()` with `mensagens` already verifies the wording, so a row is the smaller and stronger choice.

The review question also has a negative side. `OrdensServico` documents it as applying to an existing order with service lines whose payer, sender, recipient or requester changed. Two conditions follow from that: there must be lines, and one of those fields must have changed. `revisaoSemPergunta` breaks one condition at a time. One row has a service but changes only `DATA`, and four rows change a party on an order with no services. None of them queues anything.

For those rows I choose values that really differ from the stored ones, since an unchanged field would prove nothing. The order is created with Ana as sender and Bruno as recipient, so the sender becomes `f.outro` and the recipient becomes `f.associado`. The payer goes from 1 to 2, and the date goes from 15 March 2030 to 20 April 2030. After the save, a query looks for the order's id together with the new value, so the test also proves that the silent save wrote the change.

When two parties change in the same save, each should raise its own question. `revisaoVariasPartes` swaps the sender and the recipient on an order with one service, answers `Nao` twice, and expects the save to succeed with no answer left. It then looks for both party names in the texts shown, because two questions about the same party would also consume two answers. I leave the order of the two questions open, since I know of no contract that fixes it. The total must still read 50.00, because answering `Nao` does not reprice the line.

I deliberately leave out the variant where the first of two questions is answered `Sim`. The save must stop, but whether the second question still appears is something I would be guessing, and a test should not fix a guess.

Closing an order takes both a confirmation and a password callback, and either one can fail. `fechamentoRecusado` has one row for each: `Nao` with a callback returning true, and `Sim` with a callback returning false. In both, `fecha` must return false and `fechada` must stay false. I give this its own data-driven test beside `fechaEReabre` rather than adding steps there, so each refusal starts with a fresh database and an empty queue. I do not check the pending count here, because which of the two is consulted first is probably the question, but nothing I rely on fixes it.

The repeat questions need a negative side as well. Their messages speak of an earlier entry for this order and for this type or item, so both parts should matter. `naoRepetidos` saves two lines in each of the three tables, `servicos_ordem`, `itens_ordem_servico` and `informacoes_ordem_servico`. In one row of each pair the second line goes to another order with the same type or item, and in the other row it stays on the same order with a different type or item.

As an example, "Milho" with quantity 1 on order 1 followed by "Milho" on order 2 must write both lines silently, and so must "Milho" followed by "Soja" on order 1. If the engine forgot to filter by order, the first pair would raise an unqueued dialog. If it forgot to filter by item, the second pair would. The test ends by checking that no text was shown and that the table holds 2 rows, so a line that was reported as saved but not written would also be noticed.

All of this stays within the test class and uses the fixtures and engine calls it already relies on. The existing comparisons keep their expected values; the only one whose setup changes is the answer chosen in `linhaServico`, and the confirming row still gets `Sim` because its `gravada` is true. The behaviour to pin down is therefore the same on every question: it appears when it is due, it stays away when it is not, and a `Nao` has the effect that the engine documents.

@@ -224,6 +224,8 @@
                                                                                      "os serviços já adicionados?"));
         // Answering Sim (review) stops the save; Nao lets it go through.
         QCOMPARE(OrdensServico::grava(r, OrdensServico::Modo::Confirma).ok(), !rever);
+        // The queued answer was used: a save that goes through without asking must fail here.
+        QCOMPARE(banco.dialogos().pendentes(), 0);
         // The stored column matches the edited value only when the save went through.
         QCOMPARE(Sql::valor(QStringLiteral("select ") + campo + QStringLiteral(" from ordens_servico where id=?"), {os}).toLongLong()
                      == r.valor(campo).toLongLong(),
@@ -234,6 +236,61 @@
         // Saving for a line asks nothing.
         if (rever)
             QVERIFY(OrdensServico::grava(r, OrdensServico::Modo::Linhas).ok());
+    }
+
+    // Each changed party asks its own question; No to both saves and keeps the lines' prices.
+    void revisaoVariasPartes() {
+        BancoTeste banco;
+        const Fixtura f;
+        const qint64 tipo = CenarioOrdem::tipo({1, QStringLiteral("Guia")});
+        const qint64 os = CenarioOrdem::ordem({1, f.associado, f.outro});
+        CenarioOrdem::servico(os, tipo, "1", "50.00");
+        Registro r(QStringLiteral("ordens_servico"));
+        QVERIFY(r.abrePorId(os));
+        r.edita();
+        r.define(QStringLiteral("IDPRESTADOR"), f.outro);
+        r.define(QStringLiteral("IDTOMADOR"), f.associado);
+        // Only the common ending is queued, so the test does not depend on which party is asked first.
+        for (int i = 0; i < 2; ++i)
+            banco.dialogos().espera(Botao::Nao, QStringLiteral("Gostaria de rever os serviços já adicionados?"));
+        QVERIFY(OrdensServico::grava(r, OrdensServico::Modo::Confirma).ok());
+        QCOMPARE(banco.dialogos().pendentes(), 0);
+        const QString perguntas = banco.dialogos().textos().join(QLatin1Char('\n'));
+        QVERIFY(perguntas.contains(QStringLiteral("o remetente/prestador")));
+        QVERIFY(perguntas.contains(QStringLiteral("o destinatário/tomador")));
+        QCOMPARE(CenarioOrdem::total(os), QStringLiteral("50.00"));
+    }
+
+    // Nothing to review, nothing asked: only the date changed, or the order has no services yet.
+    void revisaoSemPergunta_data() {
+        QTest::addColumn<QString>("campo");
+        QTest::addColumn<bool>("comServico");
+        QTest::newRow("data, com serviço") << "DATA" << true;
+        QTest::newRow("remetente, sem serviço") << "IDPRESTADOR" << false;
+        QTest::newRow("pagador, sem serviço") << "IDTIPOPAGADOR" << false;
+        QTest::newRow("destinatário, sem serviço") << "IDTOMADOR" << false;
+        QTest::newRow("requerente, sem serviço") << "IDREQUERENTE" << false;
+    }
+    void revisaoSemPergunta() {
+        QFETCH(QString, campo);
+        QFETCH(bool, comServico);
+        BancoTeste banco;
+        const Fixtura f;
+        const qint64 os = CenarioOrdem::ordem({1, f.associado, f.outro});
+        if (comServico)
+            CenarioOrdem::servico(os, CenarioOrdem::tipo({1, QStringLiteral("Guia")}), "1", "50.00");
+        Registro r(QStringLiteral("ordens_servico"));
+        QVERIFY(r.abrePorId(os));
+        r.edita();
+        // Every value differs from the one CenarioOrdem::ordem stored.
+        const QVariant novo = campo == "DATA"            ? QVariant(QDate(2030, 4, 20))
+                              : campo == "IDTIPOPAGADOR" ? QVariant(2)
+                              : campo == "IDPRESTADOR"   ? QVariant(f.outro)
+                                                         : QVariant(f.associado);
+        r.define(campo, novo);
+        QVERIFY(OrdensServico::grava(r, OrdensServico::Modo::Confirma).ok());
+        QVERIFY(banco.dialogos().textos().isEmpty());
+        QVERIFY(Sql::existe(QStringLiteral("select 1 from ordens_servico where id=? and ") + campo + QStringLiteral("=?"), {os, novo}));
     }
 
     void fechaEReabre() {
@@ -261,6 +318,25 @@
         QVERIFY(!OrdensServico::fechada(os));
         // A successful reopening logs an access row naming the order with its padded code.
         QVERIFY(Sql::existe(QStringLiteral("select 1 from acessos where descricao='Reabriu ordem de serviços \"000007\"'")));
+    }
+
+    // Closing needs both the Yes and the password: without either the order stays open.
+    void fechamentoRecusado_data() {
+        QTest::addColumn<bool>("confirma");
+        QTest::addColumn<bool>("senha");
+        QTest::newRow("pergunta, não") << false << true;
+        QTest::newRow("senha recusada") << true << false;
+    }
+    void fechamentoRecusado() {
+        QFETCH(bool, confirma);
+        QFETCH(bool, senha);
+        BancoTeste banco;
+        const Fixtura f;
+        const qint64 os = CenarioOrdem::ordem({7, f.associado, f.outro});
+        banco.dialogos().espera(confirma ? Botao::Sim : Botao::Nao,
+                                QStringLiteral("Confirma o fechamento da ordem de serviços \"000007\"?"));
+        QVERIFY(!OrdensServico::fecha(os, [senha] { return senha; }));
+        QVERIFY(!OrdensServico::fechada(os));
     }
 
     // The price follows the order's sender: associates pay `valorassociado`; with "Custo integral" the
@@ -340,7 +416,12 @@
         // Each refusal row breaks only one rule, so exactly one message is expected per save.
         QTest::newRow("quantidade zero") << "50.00" << "0" << "A1" << false << QStringList{"Informe a quantidade do serviço!"}
                                          << false;
-        // Needs the earlier line from the repete setup; answering Sim saves the second line.
+        // Both repeated rows need the earlier line from the repete setup; answering Nao leaves only
+        // that line, answering Sim saves the second one.
+        QTest::newRow("repetido, recusa") << "50.00" << "1" << "A1" << true
+                                          << QStringList{"Já houve um lançamento anterior para o serviço \"Guia \"GTA\"\" para "
+                                                         "esta ordem de serviço! Confirma o novo lançamento?"}
+                                          << false;
         QTest::newRow("repetido, confirma") << "50.00" << "1" << "A1" << true
                                             << QStringList{"Já houve um lançamento anterior para o serviço \"Guia \"GTA\"\" para "
                                                            "esta ordem de serviço! Confirma o novo lançamento?"}
@@ -369,7 +450,8 @@
         r.define(QStringLiteral("QUANTIDADE"), quantidade);
         r.define(QStringLiteral("CODIGO"), codigo);
         for (const QString& m : mensagens)
-            banco.dialogos().espera(m.startsWith("Já houve") ? Botao::Sim : Botao::Ok, m);
+            // The repeat question is the one with a choice: the row's gravada tells the answer.
+            banco.dialogos().espera(!m.startsWith("Já houve") ? Botao::Ok : gravada ? Botao::Sim : Botao::Nao, m);
         QCOMPARE(ServicosOrdem::grava(r).ok(), gravada);
         // textos() must equal the queued list exactly, so no other dialog may appear and none may
         // be skipped.
@@ -421,12 +503,61 @@
                                                                  "(Placa) para esta ordem de serviços! Confirma o novo lançamento?"));
             // The first save always succeeds; the second only when the question is answered Sim.
             QCOMPARE(produto ? ItensOrdemServico::grava(r).ok() : InformacoesOrdemServico::grava(r).ok(), vez == 0 || confirma);
+            // The question was really shown, also when Sim lets the second line through.
+            QCOMPARE(banco.dialogos().pendentes(), 0);
         }
         // Nao leaves only the first line; Sim adds a second identical one.
         QCOMPARE(Sql::valor(QStringLiteral("select count(*) from ") + tabela + QStringLiteral(" where idordemservico=?"), {os}).toInt(),
                  confirma ? 2 : 1);
         // Products carry no charge of the order.
         QCOMPARE(CenarioOrdem::total(os), QStringLiteral("0.00"));
+    }
+
+    // A line repeats another only on the same order and with the same type or item; a second line that
+    // differs in one of the two is written without asking.
+    void naoRepetidos_data() {
+        QTest::addColumn<QString>("tabela");
+        QTest::addColumn<bool>("outraOrdem");
+        QTest::newRow("serviço, outra ordem") << "servicos_ordem" << true;
+        QTest::newRow("serviço, outro tipo") << "servicos_ordem" << false;
+        QTest::newRow("produto, outra ordem") << "itens_ordem_servico" << true;
+        QTest::newRow("produto, outro item") << "itens_ordem_servico" << false;
+        QTest::newRow("informação, outra ordem") << "informacoes_ordem_servico" << true;
+        QTest::newRow("informação, outro tipo") << "informacoes_ordem_servico" << false;
+    }
+    void naoRepetidos() {
+        QFETCH(QString, tabela);
+        QFETCH(bool, outraOrdem);
+        BancoTeste banco;
+        const Fixtura f;
+        const qint64 ordens[] = {CenarioOrdem::ordem({1, f.associado, f.outro}), CenarioOrdem::ordem({2, f.associado, f.outro})};
+        const qint64 servicos[] = {CenarioOrdem::tipo({1, QStringLiteral("Guia")}), CenarioOrdem::tipo({2, QStringLiteral("Vistoria")})};
+        const qint64 itens[] = {Cenario::item(3, QStringLiteral("Milho")), Cenario::item(4, QStringLiteral("Soja"))};
+        const qint64 informacoes[] = {Cenario::insere(QStringLiteral("insert into tipo_informacao (descricao) values ('Placa')")),
+                                      Cenario::insere(QStringLiteral("insert into tipo_informacao (descricao) values ('Lote')"))};
+        Registro r(tabela);
+        for (int vez = 0; vez < 2; ++vez) {
+            // The second pass moves either to the other order or to the other type or item.
+            const qint64 os = ordens[outraOrdem ? vez : 0];
+            const int qual = outraOrdem ? 0 : vez;
+            if (tabela == "servicos_ordem") {
+                ServicosOrdem::preparaNovo(r, os);
+                QVERIFY(ServicosOrdem::aplicaTipo(r, servicos[qual], f.associado).achado);
+                QVERIFY(ServicosOrdem::grava(r).ok());
+            } else if (tabela == "itens_ordem_servico") {
+                ItensOrdemServico::preparaNovo(r, os);
+                r.define(QStringLiteral("IDITEM"), itens[qual]);
+                r.define(QStringLiteral("QUANTIDADE"), QStringLiteral("1"));
+                QVERIFY(ItensOrdemServico::grava(r).ok());
+            } else {
+                InformacoesOrdemServico::preparaNovo(r, os);
+                r.define(QStringLiteral("IDTIPOINFORMACAO"), informacoes[qual]);
+                r.define(QStringLiteral("VALOR"), QStringLiteral("ABC-1234"));
+                QVERIFY(InformacoesOrdemServico::grava(r).ok());
+            }
+        }
+        QVERIFY(banco.dialogos().textos().isEmpty());
+        QCOMPARE(Sql::valor(QStringLiteral("select count(*) from ") + tabela).toInt(), 2);
     }
 
     // digitado is what the user typed and completado the suggestion expected back, empty when none
